Date controls set by a typed value accept only a literal calendar date, so a saved command such as "changed in the last week" needs a new date every day. Let users type 今天 or today, optionally with a day offset like today-7 or 今天+1, in place of the date.

The date branch of setControlFromUser hands the typed text straight to sscanf and accepts it only as YYYY-MM-DD or as a date followed by a time. With today-7, sscanf converts nothing, n is 0, shapeOk is false, and the user gets the message about the date format. The command line applies its NAME=VALUE assignments through this validation, so a saved command has to carry a fixed date that goes stale. todayText already produces the current local date as date text, but it has no way to give a neighbouring day.

I give todayText a day offset that defaults to 0, so a call without an argument still means today. In the date branch I recognise the word first and replace the text with the computed date, which then passes through the same sscanf, range checks and setDate as a typed date. That keeps one way of storing dates. equalsAny fits the word test because it already ignores ASCII case, so Today works too. I leave the error message as it is, because its source text is also the key for its translations. The cost is that the message does not advertise the new words.

Adding 86400 seconds per day to the clock would be shorter, but a day on which the clocks change is not that long, and the result could land on the wrong date near midnight. Shifting tm_mday and letting mktime normalise it follows the calendar instead. I set the time to noon and tm_isdst to -1 so that a clock change does not move the day. On 2024-03-05, today-7 makes tm_mday -2, which mktime turns into 27 February, so the control holds 2024-02-27 at midnight instead of being refused.

The offset is a sign and at most four digits, which keeps the year at four digits for the sscanf pattern. today-, today-x and today-12345 do not match, so they reach sscanf unchanged and get the existing message. A literal 2024-01-05 also contains a minus sign, but the part before it is 2024, which is not one of the words, so it parses as it does now. A test should pin down both words, both signs, an offset that crosses a month boundary, and those malformed forms. It should compute the expected date from the clock.

@@ -626,11 +626,18 @@
     return t;
 }
 
-// Today's local date as date text; localtime_r is the POSIX reentrant form.
-std::string todayText() {
+// The local date `days` after today (before it when negative) as date text; localtime_r is the
+// POSIX reentrant form.
+std::string todayText(int days = 0) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // mktime carries the shifted day into the month and year; noon keeps clock changes from
+    // moving it to another day.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     CalendarTime t;
     t.year = static_cast<uint16_t>(local.tm_year + 1900);
     t.month = static_cast<uint16_t>(local.tm_mon + 1);
@@ -886,7 +893,15 @@
     case ControlKind::date: {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         char tail = 0;
-        const std::string text(value);
+        std::string text(value);
+        // "今天" or "today", alone or with a signed count of days ("today-7"), stands for that date.
+        // Four digits at most keep the year at four digits; other counts fail the check below.
+        const size_t sign = value.find_first_of("+-");
+        if (equalsAny(value.substr(0, sign), {"今天", "today"})) {
+            const std::string count(sign == std::string_view::npos ? "+0" : value.substr(sign));
+            if (count.size() <= 5 && isInteger(count))
+                text = todayText(std::stoi(count));
+        }
         // %c catches anything after the seconds, which makes n 7 and rejects the text.
         const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
         // A date alone must be exactly ten characters, which forces "YYYY-MM-DD"; with a time, six
